Comparing faces with a small set of packed vectors costs as much as comparing them with a full group of 16. A block of three vectors, or the last four of a block of twenty, still has all 16 columns calculated, and the unused ones are thrown away. People with only a few confirmed or rejected faces probably make such blocks common. The work for a partly filled group should follow the number of vectors it really holds, rounded up to what one SIMD register takes, on both kernels. Every similarity must stay identical to the last bit.

The scoring code works on groups of 16 packed vectors, and `lanes` is that 16. `scoreAll` works out `columns`, the number of real vectors in a group, as `std::min(lanes, s.size - g * lanes)`. That number travels down to `scoreTile`, but there it only limits the final `std::copy_n`. The arithmetic before the copy uses `parts`, which is derived from `lanes` and the SIMD type alone, so it always covers the whole group.

The consequence is waste on every partly filled group. With the eight-float `Wide` type `parts` is 2, and with the four-float `Narrow` type it is 4, whatever `columns` says. A group with one real vector is loaded, multiplied and summed as if it had 16, and the other 15 results are never copied out. The results are right, so this is purely a matter of cost.

It matters because of how blocks are built. The person sort in the catalogue packs one block of confirmed faces and another of rejected ones. I infer that either set is often small, since a person may have only a few faces decided by hand. For such a block the partly filled group is the only group, so the waste is not a small tail on a large product but most of the work.

The fix is to let the number of SIMD vectors per row become a template parameter, `Parts`, next to `Rows`. It has to be a compile-time value for the same reason `Rows` is one: the inner loops are unrolled so that the sums stay in registers, and a run-time bound would defeat that. A new `scoreGroup` picks the value at run time by stepping down from the full count while `columns` still fits in one part fewer. This is the same recursion that `scorePartialTile` already uses for rows, so the file gains no new technique.

Narrowing alone would leave registers idle. Today the AVX2 kernel takes 6 faces at a time with 2 parts each, which is 12 partial sums, and the portable kernel takes 2 faces with 4 parts each, which is 8. If a row needs only one part, the same budget of sums can serve more faces. So I make the budget the parameter, `Sums`, and derive the rows as `Sums / Parts`. For AVX2 that gives 6 rows at 2 parts and 12 at 1. For the portable kernel it gives 2 rows at 4 or 3 parts, 4 rows at 2 parts and 8 at 1.

Full groups therefore keep the tile shapes they have now: 6 by 2 with `Wide` and 2 by 4 with `Narrow`. The budget also still leaves room for the other operands. At 12 sums, AVX2 needs two more registers for the group's values and one for the broadcast value of a face, and it has 16. The narrower tiles need fewer registers for the group's values, so they are no tighter than the full one.

Take a block of 3 vectors scored against 10 faces on the portable kernel. At present each face needs 4 SIMD multiply-and-add steps per dimension, so 2048 over the 512 dimensions, and the faces go through in 5 tiles of 2. Afterwards `columns` is 3, which fits in one `Narrow`, so each face needs 512 steps, and the faces go through as one tile of 8 and one of 2. The ten faces together drop from 20480 steps to 5120, and the same 30 values are written.

Now take 20 vectors on AVX2. The first group has 16 columns and keeps 2 parts. The second has 4 columns, which today also costs 2 parts and afterwards costs 1. Each face goes from 4 SIMD steps per dimension to 3. A last group of 9 vectors gains nothing on AVX2, because 9 floats need two `Wide` registers, but on the portable kernel it falls from 4 parts to 3.

Bit equality is the property I must not disturb, because decisions elsewhere rely on a blocked similarity agreeing with `FaceIndex::dot`. Each column is an independent SIMD lane: partial sum j adds its dimensions in order, and the totals are added from the first j to the last. Neither the number of neighbouring lanes nor the number of faces in a tile enters that calculation. The order of the j and i loops stays as it is, and so do the separate multiplication and addition, so a column gets exactly the same sequence of rounded operations.

The packed layout also stays. A group still has 16 floats per dimension, padded with zeros, and `slice` still advances by `lanes` on each step. The narrow tile simply loads only the first floats of each slice. Packing the last group more tightly would save some memory, but it would make the stride depend on the group and contradict the documented layout of the storage, for no gain in arithmetic.

The boundary to get right is the final copy. The temporary array in `scoreTile` shrinks from `lanes` floats to `Parts * width<Vector>`, and `std::copy_n` reads `columns` of them, so `columns` must never exceed that size. `scoreGroup` ensures it: it moves to `Parts - 1` only when `columns <= (Parts - 1) * width<Vector>`, so 8 columns take one `Wide` and 9 take two. The starting value covers all 16 lanes, and `columns` is at most 16.

The face blocking needs a look too. Faces go through in blocks of 48, and if the rows of a tile did not divide 48, every block would end in a smaller tile. All the row counts that arise, 2, 4, 6, 8 and 12, divide it. I want that stated beside the constant and checked by a `static_assert`, because someone who tunes `Sums` later could break it without noticing. The unroll pragmas on the row loops must also rise from 8 to 12, otherwise the 12-row tile would not be fully unrolled.

The price is more instantiations. AVX2 gets tiles of 1 to 12 rows at one part beside the 1 to 6 it has at two, and the portable kernel gets a similar handful. That is more machine code, but the shapes come from one template, and the choice among them happens outside the arithmetic loops. I considered handing small blocks to `FaceIndex::dot` one pair at a time instead, but that would give up the shared loads of a face's values and add a second path to keep in agreement.

Tests should pin equality with `FaceIndex::dot` to the last bit for each kernel the processor runs. Block sizes should straddle the register boundaries: 1, 4, 5, 8, 9, 12, 13, 16, 17 and 20. Face counts should cover every partial tile, so 1 to 13, as well as 48 and 49 for the step to a second block of faces. An output span with spare room, filled with a marker value beforehand, would also show that nothing is written past the last similarity.

@@ -19,12 +19,17 @@
 constexpr std::size_t groupFloats = lanes * dimensions;
 constexpr std::size_t cacheLine = 64;
 // Faces scored against one group before the next: their vectors stay in cache
-// while the group's are reused.
+// while the group's are reused. A multiple of the rows of every full tile, so that
+// only the last faces of all can make a smaller one.
 constexpr std::size_t facesPerBlock = 48;
 
 // Eight floats for AVX2, four for what every x86-64 processor has.
 using Wide = float __attribute__((vector_size(32)));
 using Narrow = float __attribute__((vector_size(16)));
+
+// Floats one SIMD vector holds.
+template <class Vector>
+constexpr std::size_t width = sizeof(Vector) / sizeof(float);
 
 struct Scoring {
     const float* packed;
@@ -33,55 +38,83 @@
     float* out;
 };
 
-// Scores `Rows` faces against one group as `FaceIndex::dot` would: partial sum j
-// over the dimensions j, j + 16, ... in order, then the sums from first to last.
-// Products and sums round separately; this file is built without contraction and
-// no target here has fused multiply-add, which would round differently.
-template <class Vector, std::size_t Rows>
+// Scores `Rows` faces against the first `columns` vectors of one group as
+// `FaceIndex::dot` would: partial sum j over the dimensions j, j + 16, ... in
+// order, then the sums from first to last. Products and sums round separately;
+// this file is built without contraction and no target here has fused
+// multiply-add, which would round differently.
+// Only the first `Parts` SIMD vectors of the group's width are worked out; they
+// must hold `columns` floats. Each column is a lane of its own, so its value does
+// not depend on `Rows` or `Parts`.
+template <class Vector, std::size_t Rows, std::size_t Parts>
 [[gnu::always_inline]] inline void scoreTile(const float* const* faces, const float* group, float* out,
                                              std::size_t stride, std::size_t columns) {
-    constexpr std::size_t parts = lanes * sizeof(float) / sizeof(Vector);
-    Vector total[Rows][parts] = {};
+    static_assert(Rows > 0 && Parts > 0 && Parts * width<Vector> <= lanes);
+    Vector total[Rows][Parts] = {};
     for (std::size_t j = 0; j < lanes; ++j) {
-        Vector sum[Rows][parts] = {};
+        Vector sum[Rows][Parts] = {};
         const float* slice = group + j * steps * lanes;
         for (std::size_t i = 0; i < steps; ++i, slice += lanes) {
-            Vector values[parts];
+            Vector values[Parts];
 #pragma GCC unroll 4
-            for (std::size_t p = 0; p < parts; ++p) std::memcpy(&values[p], slice + p * lanes / parts, sizeof(Vector));
-            // Unrolled at every optimisation level, so that the sums stay in registers.
-#pragma GCC unroll 8
+            for (std::size_t p = 0; p < Parts; ++p) {
+                std::memcpy(&values[p], slice + p * width<Vector>, sizeof(Vector));
+            }
+            // Unrolled at every optimisation level, so that the sums stay in registers;
+            // 12 is the most rows a tile has.
+#pragma GCC unroll 12
             for (std::size_t r = 0; r < Rows; ++r) {
                 const float value = faces[r][i * lanes + j];
 #pragma GCC unroll 4
-                for (std::size_t p = 0; p < parts; ++p) sum[r][p] += value * values[p];
+                for (std::size_t p = 0; p < Parts; ++p) sum[r][p] += value * values[p];
             }
         }
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (std::size_t r = 0; r < Rows; ++r) {
 #pragma GCC unroll 4
-            for (std::size_t p = 0; p < parts; ++p) total[r][p] += sum[r][p];
+            for (std::size_t p = 0; p < Parts; ++p) total[r][p] += sum[r][p];
         }
     }
     for (std::size_t r = 0; r < Rows; ++r) {
-        float values[lanes];
+        float values[Parts * width<Vector>];
         std::memcpy(values, total[r], sizeof values);
         std::copy_n(values, columns, out + r * stride);
     }
 }
 
-// A tile of `count` faces, at most `Rows`.
-template <class Vector, std::size_t Rows>
+// A tile of `count` faces, at least one and at most `Rows`.
+template <class Vector, std::size_t Rows, std::size_t Parts>
 [[gnu::always_inline]] inline void scorePartialTile(std::size_t count, const float* const* faces, const float* group,
                                                     float* out, std::size_t stride, std::size_t columns) {
     if constexpr (Rows > 1) {
-        if (count < Rows) return scorePartialTile<Vector, Rows - 1>(count, faces, group, out, stride, columns);
+        if (count < Rows) {
+            return scorePartialTile<Vector, Rows - 1, Parts>(count, faces, group, out, stride, columns);
+        }
     }
-    scoreTile<Vector, Rows>(faces, group, out, stride, columns);
+    scoreTile<Vector, Rows, Parts>(faces, group, out, stride, columns);
 }
 
-// `TileRows` faces at a time: as many as leave registers for a group's values.
-template <class Vector, std::size_t TileRows>
+// Scores `count` faces against the first `columns` vectors of one group, with no
+// more SIMD vectors a face than those columns fill, at most `Parts`. The fewer a
+// face takes, the more faces share a tile: its sums number at most `Sums`.
+template <class Vector, std::size_t Sums, std::size_t Parts>
+[[gnu::always_inline]] inline void scoreGroup(std::size_t count, const float* const* faces, const float* group,
+                                              float* out, std::size_t stride, std::size_t columns) {
+    if constexpr (Parts > 1) {
+        if (columns <= (Parts - 1) * width<Vector>) {
+            return scoreGroup<Vector, Sums, Parts - 1>(count, faces, group, out, stride, columns);
+        }
+    }
+    constexpr std::size_t tileRows = Sums / Parts;
+    static_assert(tileRows > 0 && facesPerBlock % tileRows == 0);
+    for (std::size_t f = 0; f < count; f += tileRows) {
+        scorePartialTile<Vector, tileRows, Parts>(std::min(tileRows, count - f), faces + f, group, out + f * stride,
+                                                  stride, columns);
+    }
+}
+
+// `Sums` SIMD vectors of sums at a time: as many as leave registers for a group's values.
+template <class Vector, std::size_t Sums>
 [[gnu::always_inline]] inline void scoreAll(const Scoring& s) {
     const std::size_t groups = (s.size + lanes - 1) / lanes;
     for (std::size_t first = 0; first < s.faces.size(); first += facesPerBlock) {
@@ -89,18 +122,19 @@
         for (std::size_t g = 0; g < groups; ++g) {
             const float* group = s.packed + g * groupFloats;
             const std::size_t columns = std::min(lanes, s.size - g * lanes);
-            for (std::size_t f = first; f < end; f += TileRows) {
-                scorePartialTile<Vector, TileRows>(std::min(TileRows, end - f), s.faces.data() + f, group,
-                                                   s.out + f * s.size + g * lanes, s.size, columns);
-            }
+            constexpr std::size_t parts = lanes / width<Vector>;
+            scoreGroup<Vector, Sums, parts>(end - first, s.faces.data() + first, group,
+                                            s.out + first * s.size + g * lanes, s.size, columns);
         }
     }
 }
 
-[[gnu::noinline]] void scorePortable(const Scoring& s) { scoreAll<Narrow, 2>(s); }
+// Full groups go 2 faces at a time, a group of up to 4 vectors 8 faces.
+[[gnu::noinline]] void scorePortable(const Scoring& s) { scoreAll<Narrow, 8>(s); }
 
 #if defined(__x86_64__)
-[[gnu::noinline, gnu::target("avx2")]] void scoreAvx2(const Scoring& s) { scoreAll<Wide, 6>(s); }
+// Full groups go 6 faces at a time, a group of up to 8 vectors 12 faces.
+[[gnu::noinline, gnu::target("avx2")]] void scoreAvx2(const Scoring& s) { scoreAll<Wide, 12>(s); }
 #endif
 
 } // namespace
